The tests for the blocking primitives leave part of the cancellation contract unchecked. No test cancels a queue pop, and none has a notify from another thread reach a wake-up wait. We also never check that a pending notification wins over a signal that has already fired, or that a cancel callback runs once, and only while its subscription lives. Background tasks depend on these promises to shut down without hanging or losing work. Please cover them, including one cancel releasing several pops and waits at once, without depending on thread timing.

The primitives in base/sync.h promise more about cancellation than these tests check. BoundedQueue has a pop that takes a CancelSignal, WakeSignal has a matching wait, and onCancel returns a Subscription that limits how long a callback stays registered. The cancellable pop has no test at all. For the other two, the tests only reach the easy side, where the signal has fired before the call is made.

The gap matters because the queue does not handle cancellation the way it handles closing. In popImpl, the ready condition is an item being present or the queue being closed, and the cancel only stops the wait. After the wait, take() runs whatever the wait returned, so an item that is present is delivered even when the signal has fired. That is a deliberate and useful property, because a task that is shutting down does not lose queued work. If someone later put an early return for a cancelled signal in front of it, no present check would fail.

A concrete input shows this. Take a queue of capacity 1 whose signal has already fired, and push 2 into it. By the header, pop(cancel) gives 2, and a second pop(cancel) finds the queue empty and returns an empty optional without blocking. Today no test states either result. In the new queue test, the first cancelled pop is empty, closed() is false, tryPush(2) succeeds, the next pop gives 2 and the last one is empty again. The closed() check and the accepted push together establish that a cancel ends the wait and leaves the queue itself open.

WakeSignal needs the same treatment with its own rule. Its wait returns true when a notification is pending, even if the signal has fired, and it clears the pending flag on the way out. The new test first lets another thread notify while the main thread waits with a live signal, which must give true. Then it cancels, notifies and waits again, which must also give true. The tryTake() that follows must give false, because that wait consumed the notification. A wait that looked at the signal first would return false in the second case, and a wait that forgot to clear the flag would make tryTake() return true.

For callbacks, the check that ends the existing CancelSignal test covers registration after the cancel, where calls is 1 as soon as onCancel returns. The ordinary order is registration first and cancel later, and that is the order a blocked wait depends on. I register two callbacks, let one Subscription go out of scope, confirm that the surviving callback has not run early, and then cancel twice. The expected counts are kept equal to 1 and dropped equal to 0. The second cancel is there because the header calls cancel idempotent and says that a callback runs once.

The dropped subscription is worth pinning down for a further reason. The callback that waitUntil registers captures a mutex pointer and a reference to a condition variable. If a callback could still run after its subscription ended, it might touch state that has already been destroyed. A counter shows the same fault in a harmless and deterministic form, without needing a sanitizer to notice it.

One waiter at a time does not show that a single cancel reaches several of them. The stress test therefore starts three pops and three waits on one signal per round and cancels straight away, for 200 rounds. Some threads will probably be blocked when the cancel arrives, while others have yet to register, and both must end empty-handed because nothing is ever pushed or notified. If a waiter were missed, its join would hang, which is a blunt failure but a clear one.

I considered giving the pops a timeout and comparing elapsed time, but the queue has no pop that takes both a timeout and a signal. An elapsed-time bound would also add little, since an uncancelled pop on an empty open queue simply never returns. I also considered extending the existing tests. Separate cases seem better to me, because a failure then names the broken promise and NotificationsCoalesce stays about coalescing.

None of the expected values depends on scheduling. If the 5ms sleep ends before the main thread reaches its wait, the notification is already pending, or the signal has already fired, and the result is the same as when the waiter was blocked. That matches the rule stated in the comment at the top, so the new sleeps follow the existing convention. The signal and the queue or wake-up object are captured by value, as the other threads do.

That top comment needs a small correction as a result. It names ResultSlot, BoundedQueue and CancelSignal as the types captured by value, and it lists send, close and cancel as the operations that reach a waiter on another copy. Once a thread captures a WakeSignal and notifies through its copy, both lists are incomplete, so I name WakeSignal and notify there too. The new cases call only operations that the header already declares, so the primitives themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the blocking primitives of base/sync.h, first one at a time and then under contention.
- * Threads capture ResultSlot, BoundedQueue and CancelSignal by value, and the tests rely on such
- * copies sharing one state: a send, close or cancel through one copy reaches a waiter on another.
+ * Threads capture ResultSlot, BoundedQueue, WakeSignal and CancelSignal by value, and the tests
+ * rely on such copies sharing one state: a send, close, notify or cancel through one copy reaches
+ * a waiter on another.
  * The 5ms sleeps only make it likely that the waiter is already blocked; the expected results hold
  * in either order.
  */
@@ -92,6 +93,22 @@
   popper.join();
 }
 
+TEST(BoundedQueue, CancelEndsPopButLeavesQueueOpen) {
+  BoundedQueue<int> q(1);
+  CancelSignal cancel;
+  std::thread canceller([cancel] {
+    std::this_thread::sleep_for(5ms);
+    cancel.cancel();
+  });
+  EXPECT_FALSE(q.pop(cancel));
+  canceller.join();
+  // Unlike a close, the cancel leaves the queue usable, and an item present wins over it.
+  EXPECT_FALSE(q.closed());
+  EXPECT_TRUE(q.tryPush(2));
+  EXPECT_EQ(q.pop(cancel), 2);
+  EXPECT_FALSE(q.pop(cancel));
+}
+
 TEST(WakeSignal, NotificationsCoalesce) {
   WakeSignal wake;
   wake.notify();
@@ -105,6 +122,22 @@
   EXPECT_FALSE(wake.wait(cancel));
   wake.notify();
   EXPECT_TRUE(wake.tryTake());
+  EXPECT_FALSE(wake.tryTake());
+}
+
+TEST(WakeSignal, NotifyEndsWaitEvenAfterCancel) {
+  WakeSignal wake;
+  CancelSignal cancel;
+  std::thread notifier([wake] {
+    std::this_thread::sleep_for(5ms);
+    wake.notify();
+  });
+  EXPECT_TRUE(wake.wait(cancel));
+  notifier.join();
+  cancel.cancel();
+  wake.notify();
+  // The pending wake wins over the fired signal, and this wait takes it.
+  EXPECT_TRUE(wake.wait(cancel));
   EXPECT_FALSE(wake.tryTake());
 }
 
@@ -122,6 +155,21 @@
   // A callback registered after the cancel still runs, and does so before onCancel returns, or
   // calls would be 0 here.
   EXPECT_EQ(calls, 1);
+}
+
+TEST(CancelSignal, CallbackRunsOnceWhileSubscribed) {
+  CancelSignal cancel;
+  int kept = 0, dropped = 0;
+  auto sub = cancel.onCancel([&] { ++kept; });
+  {
+    // Ends before the cancel, so its callback must never run.
+    auto shortLived = cancel.onCancel([&] { ++dropped; });
+  }
+  EXPECT_EQ(kept, 0);
+  cancel.cancel();
+  cancel.cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 // Many producers and consumers at once: every item is delivered exactly once
@@ -179,6 +227,22 @@
   EXPECT_EQ(locks.size(), 0u);
 }
 
+// One cancel ends every wait given the signal, whether it already blocks or only starts later.
+TEST(SyncStress, CancelReleasesEveryWaiter) {
+  for (int round = 0; round < 200; ++round) {
+    BoundedQueue<int> q(1);
+    WakeSignal wake;
+    CancelSignal cancel;
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < 3; ++w) {
+      waiters.emplace_back([q, cancel] { EXPECT_FALSE(q.pop(cancel)); });
+      waiters.emplace_back([wake, cancel] { EXPECT_FALSE(wake.wait(cancel)); });
+    }
+    cancel.cancel();
+    for (auto& t : waiters) t.join();
+  }
+}
+
 TEST(SyncStress, QueueSlotsAndCancelUnderContention) {
   constexpr int kProducers = 6, kConsumers = 4, kItems = 2000;
   BoundedQueue<int> q(8);
